The dialect scenarios assume that choosing an entry in a list or a combo box always works. In the DDL template tests, a failed choice does not stop the test. The next step then deletes, overwrites or reads whichever template is current, and the failures that follow point at the wrong thing. In the connection test, a combo box that ignores the arrow keys makes the run hang forever. A choice that does not take effect should end the test at that step, with a message naming the wanted entry or the stuck box.

The scenarios choose things in two ways. The template tests click an entry of the `names` list through `ClickEntry`, and the connection test moves two combo boxes with the arrow keys. In both cases the following steps rely on the choice without confirming it, so a small failure becomes either a misleading one or a test that never ends.

The list case comes from how fatal assertions work in gtest. `ClickEntry` asserts that the entry exists, but a fatal assertion inside a helper only returns from that helper. The calls for "Drop Table", "Comment" and "Create Table" are not followed by a `HasFatalFailure()` check, so the test body carries on. There is a second hole too: `ClickEntry` clicks the centre of the entry's rectangle and never looks at the result. If the entry lies outside the visible part of the list, the click hits nothing, and no assertion fires at all.

The consequences differ by place. Before "Del", the current entry is the "Comment" template the test has just added. Suppose "Drop Table" is missing from the list. Today the helper records a failure, the click on `bDel` still happens, and it most likely deletes "Comment". With the new lines the test stops before `bDel`, and the message says that "Drop Table" is not in the list, followed by the entries that are. If the entry exists but the click misses, nothing is recorded today before the button is pressed. Under the new lines the wait for the current entry fails and says so.

After the restart the damage is smaller but still confusing. If "Drop Table" cannot be chosen, `memo->text()` is compared with an empty string while the memo probably shows some other template, so a second failure appears that says nothing about the cause. In the create-table scenario the current entry matters most. The test goes on to select the whole memo and type a new script, which would overwrite a different template and only show up much later, when a table is not built as expected.

The combo boxes have a different defect. The loops run until `currentIndex()` equals the target, and the only protection is `ASSERT_GE`, which rules out a target of -1. The comment there claims this is what keeps the loop from running forever, but it covers just one of the causes. Take a box at index 0 with a target of 3 that ignores the key, for example because it is disabled. The index stays 0, the condition stays true, and `Qt::Key_Down` is sent without end. No assertion is ever reached, so the run has to be killed from outside and leaves no hint of which step hung.

For the combo boxes I do not need anything new. The fixture already has `Choose`, which sets the focus, looks up the text, presses the same keys and asserts after each press that the index has moved. In the example above it fails after the first press with "the combo box does not move". Keeping the local loops and adding a press counter would work as well, but it would duplicate that helper twice in one test. In the passing case the user-level behaviour is the same: one arrow key per step, towards the target.

For the list I add a small helper to the scenario class, `ChooseEntry`, on top of `ClickEntry`. It looks the entry up, scrolls it into view, clicks it and waits until it is the current item. I considered putting only a `HasFatalFailure()` check after each existing call, but that would leave the missed click undetected. Calling `setCurrentItem` would be certain to select the entry, but it would bypass the mouse click these scenarios are meant to exercise.

Two details of the helper need care. The current item can be null, so it is tested before its text is read. The lookup comes before the click because `scrollToItem` needs the item, and because the failure message can then show what the list does contain. For an entry that is already visible the scroll should change nothing, so the click lands where it does today.

`ChooseEntry` and `Choose` are subject to the same gtest rule as `ClickEntry`: their fatal assertions leave only the helper. Each call in the tests therefore gets its own `ASSERT_FALSE(HasFatalFailure())`. Without that, the new assertions would be reported but the wrong template would still be deleted. The comment about a target of -1 has to go as well, since the loop it explains is no longer there.

No existing expectation is weakened. The memo texts after the restart are still compared with the same values, and both combo texts are still looked up exactly as before. The new assertions demand only what a successful run already relies on: the clicked entry is current and an arrow key moves the box. They should therefore hold with the program as it stands, and they matter only when a step goes wrong.

@@ -134,6 +134,20 @@
         for (int i = 0; i < aBox->count(); ++i)
             texts << aBox->item(i)->text();
         return texts;
+    }
+    // Makes the entry the list's current one with a click, as the page acts on the current entry.
+    // Fails when the list has no such entry or when another one stays current: the next step would
+    // then delete, overwrite or read the wrong template.
+    static void ChooseEntry(QListWidget *aBox, const QString &aText)
+    {
+        const auto found = aBox->findItems(aText, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty())
+            << aText.toStdString() << " is not in " << Entries(aBox).join(u'|').toStdString();
+        // A click cannot hit an entry outside the visible part of the list.
+        aBox->scrollToItem(found.first());
+        ClickEntry(aBox, aText);
+        ASSERT_TRUE(waitFor([&] { return aBox->currentItem() && aBox->currentItem()->text() == aText; }))
+            << aText.toStdString() << " did not become the current entry";
     }
     // A different file from the KelbaseLayout.sqlite that holds the connections; the dialects and
     // their templates are read from this one.
@@ -199,8 +213,10 @@
     QTest::keyClicks(memo, QStringLiteral("{ a note }"));
     names->setFocus(Qt::MouseFocusReason); // the click on the list below takes the focus
 
-    // "Del" on "Drop Table"
-    ClickEntry(names, QStringLiteral("Drop Table"));
+    // "Del" on "Drop Table". Until the click the entry added above is the current one, so the
+    // choice has to be certain before the button is pressed.
+    ChooseEntry(names, QStringLiteral("Drop Table"));
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(Child<QAbstractButton>(ddl, QStringLiteral("bDel")), Qt::LeftButton);
     // Within the session the new entry stays at the end, after the older ones. The sorted order
     // appears only once the list is loaded again, as the check after the restart shows.
@@ -236,13 +252,15 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(Entries(names),
               QStringList({"Comment", "Create Index", "Create Table", "Drop Index", "Drop Table"}));
-    ClickEntry(names, QStringLiteral("Drop Table"));
+    ChooseEntry(names, QStringLiteral("Drop Table"));
+    ASSERT_FALSE(HasFatalFailure());
     memo = Child<QsciScintilla>(ddl, QStringLiteral("eDdl"));
     ASSERT_NE(memo, nullptr);
     // The name is back in the list although no row was stored for it, and the deleted text does
     // not return with it.
     EXPECT_EQ(memo->text(), "");
-    ClickEntry(names, QStringLiteral("Comment"));
+    ChooseEntry(names, QStringLiteral("Comment"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(memo->text(), "{ a note }");
 }
 
@@ -310,21 +328,15 @@
     ASSERT_NE(name, nullptr);
     auto *model = Child<QComboBox>(connections, QStringLiteral("eModel"));
     ASSERT_NE(model, nullptr);
-    model->setFocus(Qt::MouseFocusReason);
-    const int sqlite = model->findText(QStringLiteral("NATIVE-SQLITE"));
-    ASSERT_GE(sqlite, 0);
     // Steps with the arrow keys, as a user does: from entry 0 to entry 3 takes three presses of
-    // Down. The check above is needed, as a target of -1 could never be reached and the loop would
-    // not end.
-    while (model->currentIndex() != sqlite)
-        QTest::keyClick(model, model->currentIndex() < sqlite ? Qt::Key_Down : Qt::Key_Up);
+    // Down. Choose fails when a press does not move the box, so a box that ignores the keys ends
+    // the test instead of hanging it.
+    Choose(model, QStringLiteral("NATIVE-SQLITE"));
+    ASSERT_FALSE(HasFatalFailure());
     auto *dialect = Child<QComboBox>(connections, QStringLiteral("eDialect"));
     ASSERT_NE(dialect, nullptr);
-    dialect->setFocus(Qt::MouseFocusReason);
-    const int sqliteDialect = dialect->findText(QStringLiteral("SQLite"));
-    ASSERT_GE(sqliteDialect, 0);
-    while (dialect->currentIndex() != sqliteDialect)
-        QTest::keyClick(dialect, dialect->currentIndex() < sqliteDialect ? Qt::Key_Down : Qt::Key_Up);
+    Choose(dialect, QStringLiteral("SQLite"));
+    ASSERT_FALSE(HasFatalFailure());
     TypeInto(name, QStringLiteral("shop"));
     TypeInto(Child<QLineEdit>(connections, QStringLiteral("eAlias")), db);
     QTest::mouseClick(Child<QAbstractButton>(connections, QStringLiteral("bOk")), Qt::LeftButton);
@@ -365,7 +377,9 @@
     ASSERT_NE(ddl, nullptr);
     auto *names = Child<QListWidget>(ddl, QStringLiteral("eNameDDL"));
     ASSERT_NE(names, nullptr);
-    ClickEntry(names, QStringLiteral("Create Table"));
+    // The whole text of the memo is replaced below, so it has to be this template's and no other's.
+    ChooseEntry(names, QStringLiteral("Create Table"));
+    ASSERT_FALSE(HasFatalFailure());
     auto *memo = Child<QsciScintilla>(ddl, QStringLiteral("eDdl"));
     ASSERT_NE(memo, nullptr);
     memo->window()->activateWindow();
